An author who wants to adjust one axis of a position, one end of a range or one channel of a colour must restate the whole value today, because an object such as {"y": 5} is rejected with a warning. The restated numbers then stop following the built-in defaults. Let vectors, ranges and colours also be written as objects with x/y/z, min/max or r/g/b/a. Parts left out should keep the default, or the caller's own colour where a colour is parsed directly. Points in a list have no default, so they must name all three axes. Empty objects, unknown names and non-numbers stay malformed.

Vec3 and Range each accept one shape, a list with the exact number of entries. Vec3 tests is_array, a size of 3 and three is_number calls, and anything else gets a warning and the default. Range does the same with a size of 2. An object therefore never gets through, even when its meaning is obvious. The cause is simply that these conditions know only the positional form.

The cost falls on whoever tunes the files. The camera's followRotation in one game is read through Vec3 with the built-in value as its default, and a power zone in another goes through Range the same way. To change the pitch alone, an author has to look up the other two angles in the code and copy them. From then on those copies are frozen, so a later change to the built-in value reaches none of the axes.

An object with named members is the natural JSON spelling for a partial value. A null placeholder inside the list, such as [null, 5, null], would also work, but it is harder to read and looks like a mistake. Separate keys for each axis would push the work onto every caller. The named form needs nothing from the callers, because each getter already receives the default that has to fill the gaps.

I want the two spellings handled in one place, since Vec3, Range and Vec3List all perform the same check with different counts. A file-local ReadParts takes the JSON value and a short list of names, each paired with a pointer to a float. For a list, it demands exactly as many numbers as there are names and stores them in order. For an object, it looks each member up among the names and stores only what is given. Nothing in the class declaration has to change for this.

The getters then start from a copy of def and let ReadParts overwrite it. Take Vec3 with a default of (0, 2, -10) and an authored {"y": 5}. Today the is_array test fails, the warning says the member is not [x, y, z], and the caller gets (0, 2, -10). With the new reading the result is (0, 5, -10) and there is no warning. An authored [1, 2, 3] gives (1, 2, 3) both before and after.

Strictness about names matters more here than it does for lists. If {"Y": 5} were accepted and the unknown name ignored, the author would see a setting that has no effect and no hint why. So any name outside the expected set makes the whole value malformed, and so does a member that is not a number, including null. This keeps the existing rule that one bad component drops the whole vector.

An empty object is a borderline case. It could count as "change nothing" and return the default silently, but it is more likely an unfinished entry than a deliberate one. It produces a warning today, and I keep it malformed so that it still does. The result is the default either way, so only the warning is at stake.

Range needs care because its two ends depend on each other. The ordering and bounds test already runs on r after it has been read, so I let it judge the merged pair. With limits 0..50 and a default of [5, 20], {"max": 30} becomes [5, 30] and passes. {"min": 30} becomes [30, 20], fails r.x <= r.y, and returns [5, 20] with the existing out-of-order warning. That warning prints the merged numbers, which shows the author which default end clashed.

Vec3List is different because an item has no default of its own. The default is a whole list, and matching items to it by index would be guesswork once the author's list has another length. Filling a missing axis with zero would quietly put a guard or a prop in the wrong place. So an object item must have three members. Since ReadParts accepts only x, y and z and an object holds each key once, a size of 3 means that all of them are present. Other items are skipped with the same warning as now.

Colours have an extra constraint: ParseColour is public and static and has no default parameter. Its out argument can play that role, because it already arrives holding some colour. For an object, I copy out, apply the named channels and assign the result back only on success, so the promise that a malformed value leaves the caller's colour alone still holds. Colour then has to begin with c set to def, where a fresh Color is opaque white today.

Colour numbers are documented as lying in 0..1, so a named channel is clamped to that interval. I clamp only the channels that the object names. A default may hold a value above 1, and mentioning only the alpha should not alter its red. For example, a default of (0.5, 0.5, 0.5, 1) with {"r": 2, "a": 0.5} gives (1, 0.5, 0.5, 0.5), where today the object is refused and the default comes back unchanged.

One other use deserves a look. A game definition calls ParseColour directly and pushes each success into a list of colours. An object entry there is refused today and would now be accepted, with unnamed channels taken from the colour that is passed in. That variable is probably a fresh Color for each entry, which would make the gaps 1, but this still has to be checked. If it were shared between entries, a partial colour would inherit from the previous one.

I leave the warning texts exactly as they are. They do not describe the object form, so an author who misspells an axis is told that the value is not [x, y, z]. That is still true and still names the member, and existing checks may compare these texts. The comments above the getters do need to explain the merging, because otherwise the copy of def at the start of each read looks accidental.

Tests should pin the merged results for Vec3, Range and Colour, each with no warning logged. They should also cover an unknown name, an empty object and a text component, each giving the untouched default and one warning. For Range, the {"min": 30} case belongs there because only the merged pair is wrong. For Vec3List, a list with one full object and one that lacks z should yield a single point. For ParseColour, a failed object must leave the passed colour unchanged, even when a valid channel precedes the bad one.

@@ -4,7 +4,51 @@
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One number of a vector, range or colour: the name an author may give it, and where it is stored.
+struct NamedPart {
+    std::string_view name;
+    float* value;
+};
+
+// Reads a value made of several numbers, in either form an author may write. A list holds every
+// part in order, so [1, 2, 3] sets x, y and z. An object names the parts it sets, so {"y": 5} sets
+// y and leaves the others as the caller filled them in. On failure some parts may already be
+// overwritten, so callers pass pointers into a copy.
+bool ReadParts(const Json& v, std::initializer_list<NamedPart> parts) {
+    if (v.is_array()) {
+        if (v.size() != parts.size()) return false;
+        size_t i = 0;
+        for (const NamedPart& part : parts) {
+            const Json& number = v[i++];
+            if (!number.is_number()) return false;
+            *part.value = number.get<float>();
+        }
+        return true;
+    }
+    // An empty object sets nothing and is more likely unfinished than meant.
+    if (!v.is_object() || v.empty()) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const NamedPart* part = std::find_if(parts.begin(), parts.end(),
+                                             [&](const NamedPart& p) { return it.key() == p.name; });
+        // An unknown name is refused, not ignored: a misspelt "Y" would otherwise have no effect and
+        // leave no trace.
+        if (part == parts.end() || !it.value().is_number()) return false;
+        *part->value = it.value().get<float>();
+    }
+    return true;
+}
+
+bool ReadAxes(const Json& v, Vector3& r) {
+    return ReadParts(v, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}});
+}
+
+}  // namespace
 
 // Loads a JSON file into a view and hands out its members as typed values, so callers never handle
 // a parse error or a wrong type themselves. A getter looks its key up through Find, returns the
@@ -111,30 +155,34 @@
     return v->get<std::string>();
 }
 
-// All or nothing: one bad component drops the whole vector, and the components have no range
-// check.
+// Besides [x, y, z], an object may name just the axes to change: over a default of (0, 2, -10),
+// {"y": 5} gives (0, 5, -10). One bad component still drops the whole vector, and the components
+// have no range check.
 Vector3 StageJson::Vec3(std::string_view key, const Vector3& def) const {
     const Json* v = Find(key);
     if (!v) return def;
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-        !(*v)[2].is_number()) {
+    Vector3 r = def;
+    if (!ReadAxes(*v, r)) {
         Warn(key, "is not [x, y, z]; using the default");
         return def;
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-}
-
+    return r;
+}
+
+// Besides [min, max], an object may name one end or both: over a default of [5, 20], {"max": 30}
+// gives [5, 30].
 Vector2 StageJson::Range(std::string_view key, const Vector2& def, float lo, float hi) const {
     const Json* v = Find(key);
     if (!v) return def;
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+    Vector2 r = def;
+    if (!ReadParts(*v, {{"min", &r.x}, {"max", &r.y}})) {
         Warn(key, fmt::format("is not [min, max]; using [{}, {}]", def.x, def.y));
         return def;
     }
-    const Vector2 r{(*v)[0].get<float>(), (*v)[1].get<float>()};
     // Written as a negation so that an unordered comparison also fails. A bad pair is replaced
     // whole, not clamped end by end: within 0..50, [40, 60] gives the default pair and not [40,
-    // 50].
+    // 50]. The test sees the merged pair, so {"min": 30} over a default of [5, 20] fails as [30,
+    // 20].
     if (!(r.x <= r.y) || r.x < lo || r.y > hi) {
         Warn(key, fmt::format("[{}, {}] is not an ordered range within {}..{}; using [{}, {}]", r.x, r.y, lo,
                               hi, def.x, def.y));
@@ -155,11 +203,13 @@
     std::vector<Vector3> out;
     for (size_t i = 0; i < v->size(); ++i) {
         const Json& p = (*v)[i];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
+        // An item has no default to fill a gap from, so an object must name all three axes.
+        Vector3 point{0, 0, 0};
+        if (p.size() != 3 || !ReadAxes(p, point)) {
             Warn(fmt::format("{}[{}]", key, i), "is not [x, y, z]; skipped");
             continue;
         }
-        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        out.push_back(point);
     }
     return out;
 }
@@ -183,8 +233,21 @@
     return out;
 }
 
-// `out` is written only on success, so a caller's colour survives a malformed value.
+// `out` is written only on success, so a caller's colour survives a malformed value. It is also
+// read when the value is an object: the channels that the object does not name keep what `out`
+// holds on entry.
 bool StageJson::ParseColour(const Json& v, Color& out) {
+    if (v.is_object()) {
+        Color c = out;
+        const std::initializer_list<NamedPart> channels = {
+            {"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
+        if (!ReadParts(v, channels)) return false;
+        // Only the named channels are clamped to 0..1; the caller's own may lie outside on purpose.
+        for (const NamedPart& channel : channels)
+            if (v.contains(std::string(channel.name))) *channel.value = Mathf::Clamp01(*channel.value);
+        out = c;
+        return true;
+    }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -215,10 +278,12 @@
     return false;
 }
 
+// Parsing starts from the default, so {"a": 0.5} changes the alpha and keeps the default's red,
+// green and blue.
 Color StageJson::Colour(std::string_view key, const Color& def) const {
     const Json* v = Find(key);
     if (!v) return def;
-    Color c;
+    Color c = def;
     if (!ParseColour(*v, c)) {
         Warn(key, "is not a colour (\"#RRGGBB\" or [r, g, b]); using the default");
         return def;
